When a text given as a mark is close to an accepted form, the refusal says only that it "is not a mark". The message should also name the slip in these cases:

- a speed on its own (`100kmh`)
- a number without a unit (`400`)
- a range with a distance unit (`0-60ft`)
- an interval with a speed unit after its first number (`80kmh-120kmh`)
- a number with a decimal point after its digits (`402.336m`)

These are natural things to type, and today the user has to find the mistake by comparing the text with the list of forms. The texts stay refused, accepted marks stay the same, and other refusals keep their wording.

`ReadUnlabelledMark` takes a leading number from the text, then looks at what remains in `rest`. When nothing fits, it returns through the lambda `largeOrUnknown`. That lambda knows two outcomes: if `tooLarge` is set, the text "has a number above" the limit, and otherwise it "is not a mark". Every text that parses partway and then goes wrong in a way that has no message of its own gets the second answer, although by then the function has already found out quite a lot about the text.

`100kmh` shows the problem. `first` becomes 100 and `rest` becomes `kmh`. There is no dash, so the code goes on to the loop over `kDistanceUnits`, which matches neither ft nor m. The final `largeOrUnknown()` runs with `tooLarge` false and says `'100kmh' is not a mark`, followed by the list of forms. The number is fine and the unit is a known speed unit; only the starting speed is missing, and the message does not say so.

`402.336m` is a worse case, because the refusal of a distance that is too long itself gives the quarter mile as `1320 ft, 402.336 m`. A user who copies that metric figure ends up with `first` equal to 402 and `rest` equal to `.336m`. No unit matches, so the answer is again that the text is not a mark. The real obstacle is that a mark takes whole numbers, which the accepted forms mention only at the end of a long sentence.

The cause is that one lambda serves two different moments. Directly after `TakeNumber` fails, the choice between too large and unknown is the right one. Once a number has been taken, `tooLarge` is false and the lambda can only give the bare phrase. I therefore split it. `noNumber` keeps the original choice for the places where a number is missing, and `notAMark` builds the refusal of an unknown form, with an optional `slip` that explains it.

I keep the words "is not a mark" at the front and put the explanation after a colon. The contract of `ReadMark` already promises that an error says what is wrong and lists the accepted forms, and both remain true because everything still goes through `Refusal`. Keeping the phrase also means that a check which looks for it still finds it. A check that compares the complete message for one of these five shapes would need the longer text, so the existing expectations in the tests still have to be looked at for that.

I considered accepting these texts instead, for example by reading `100kmh` as `0-100kmh`. That would widen the grammar that `kMarkForms` documents, and it would decide for the user what a lone speed means, when an interval with a forgotten first speed is just as possible. For fractions it would also affect the output columns, whose names are formed from whole numbers. A clearer refusal repairs the message without changing which marks exist.

To recognise a misplaced unit I need to ask whether a piece of text is the name of a speed unit or of a distance unit, without building a mark from it. The small helper `IsUnitName` answers that for either table. It compares whole names, just as the loops do with `rest != unit.name`, so it cannot recognise a spelling that the reader itself would not take. A unit added to either table later is covered without further work.

The dash branch gains two explanations. A decimal point after the second number, as in `0-62.5mph`, is refused as a fraction before the unit is looked at. After the loop over the speed units, `rest` may still be a distance unit: for `0-60ft`, `first` is 0, `second` is 60 and `rest` is `ft`. Today that gives the bare phrase. With the change it says `ft is a unit of distance, and a distance is written alone (60ft)`, which points to the form that was probably meant.

Outside the dash branch, a text that ends after its number, such as `400`, could be either a distance or a speed. I do not guess between them: the message says that a distance needs its unit and that a speed needs its start and its unit. This check stands before the loop over the distance units. An empty `rest` never equals a unit name there, so no text that is accepted today is caught by it.

The last case is a speed unit directly after the first number. I cut `rest` at its first dash and ask whether the piece before it is a speed unit. With no dash, as in `100kmh`, the slip is the missing start. With a dash, as in `80kmh-120kmh`, `rest` is `kmh-120kmh`, and the message says that an interval has its unit once, after its second speed. When `find` returns `npos`, `substr` yields all of `rest`, so one expression serves both shapes.

Some texts keep the short answer on purpose. `fast` and `.5m` do not start with a number, and `60xyz` names no unit, so there is no slip I could state with confidence. A first number above the limit is still reported as too large even when a decimal point or an unknown unit follows it, because `noNumber` runs before any of the new checks. The existing complaint about `0-100` lacking its speed unit also still comes first for that text.

A test should pin one text of each shape: `100kmh`, `400`, `0-60ft`, `80kmh-120kmh`, and a fraction in both positions, `402.336m` and `0-62.5mph`. For each, it should check that the text is still refused, that the message contains "is not a mark", and that the right explanation follows. Beside them, `60xyz` should keep the bare phrase and `100000.5ft` should keep the complaint about its size. As `ReadMarks` reads each mark as `ReadMark` does, one of these texts inside a list is worth a check too.

@@ -38,6 +38,13 @@
     {"ft", 1.0, 1.0},
     {"m", 10000.0, 3048.0},
 };
+
+// Whether `name` is exactly the name of one of `units`, kSpeedUnits or
+// kDistanceUnits.
+bool IsUnitName(std::string_view name, const auto& units) {
+  return std::ranges::any_of(
+      units, [&](const auto& unit) { return unit.name == name; });
+}
 
 // The eighth mile, the one distance named in words.
 constexpr std::string_view kEighth = "eighth";
@@ -86,6 +93,10 @@
   return mark;
 }
 
+// `text` read as ReadMark reads it, the mark's label left empty. A text of no
+// accepted form that comes close to one (a speed without its start, a number
+// without a unit, a range of distances, a unit after an interval's first
+// speed, a fraction) is refused with that slip named.
 [[nodiscard]] std::expected<Mark, std::string> ReadUnlabelledMark(
     std::string_view text) {
   if (text.empty()) return std::unexpected(Refusal(text, "is empty"));
@@ -95,16 +106,30 @@
   std::string_view rest = text;
   bool tooLarge = false;
   const std::optional<std::uint32_t> first = TakeNumber(rest, tooLarge);
-  const auto largeOrUnknown = [&] {
-    return std::unexpected(Refusal(
-        text, tooLarge ? "has a number above " + Number(kLargestMarkNumber)
-                       : std::string("is not a mark")));
-  };
-  if (!first) return largeOrUnknown();
+  // The refusal of a text of no accepted form; `slip`, where the text shows
+  // one, says what keeps it from being the mark it resembles.
+  const auto notAMark = [&](std::string_view slip = {}) {
+    std::string why = "is not a mark";
+    if (!slip.empty()) why.append(": ").append(slip);
+    return std::unexpected(Refusal(text, why));
+  };
+  // The refusal where TakeNumber took no number.
+  const auto noNumber = [&] {
+    if (!tooLarge) return notAMark();
+    return std::unexpected(
+        Refusal(text, "has a number above " + Number(kLargestMarkNumber)));
+  };
+  // The refusal of a number with a decimal point after its digits.
+  const auto fraction = [&] {
+    return notAMark("its numbers must be whole (0-100kmh, 60ft)");
+  };
+  if (!first) return noNumber();
+  if (rest.starts_with('.')) return fraction();
   if (rest.starts_with('-')) {
     rest.remove_prefix(1);
     const std::optional<std::uint32_t> second = TakeNumber(rest, tooLarge);
-    if (!second) return largeOrUnknown();
+    if (!second) return noNumber();
+    if (rest.starts_with('.')) return fraction();
     if (rest.empty()) {
       return std::unexpected(
           Refusal(text, "needs the speeds' unit, kmh or mph (0-100kmh)"));
@@ -130,7 +155,17 @@
       }
       return mark;
     }
-    return largeOrUnknown();
+    if (IsUnitName(rest, kDistanceUnits)) {
+      return notAMark(std::string(rest) +
+                      " is a unit of distance, and a distance is written "
+                      "alone (60ft)");
+    }
+    return notAMark();
+  }
+  if (rest.empty()) {
+    return notAMark(
+        "a distance needs its unit, ft or m (60ft), and a speed its start "
+        "and its unit (0-100kmh)");
   }
   for (const DistanceUnit& unit : kDistanceUnits) {
     if (rest != unit.name) continue;
@@ -145,7 +180,18 @@
     }
     return DistanceMark(*first, unit, feet);
   }
-  return largeOrUnknown();
+  // A speed's unit after the first number: a speed alone ("100kmh"), or an
+  // interval with a unit at its first speed ("80kmh-120kmh").
+  const std::size_t dash = rest.find('-');
+  if (IsUnitName(rest.substr(0, dash), kSpeedUnits)) {
+    if (dash == std::string_view::npos) {
+      return notAMark(
+          "a speed needs its start, 0 for a car at rest (0-100kmh)");
+    }
+    return notAMark(
+        "an interval has its unit once, after its second speed (80-120kmh)");
+  }
+  return notAMark();
 }
 
 }  // namespace
